The tests for the record and text readers try damaged input at only a few hand-picked places. A string record is cut once in its header and once in its text. Nothing shows that the largest permitted lengths and counts are still accepted, or where reading stops when a table is refused part-way.

Please cover string and table records cut after every byte, the exact size limits, counts that lie after a good row, and text streams that end inside a mark or a surrogate pair. These files come from outside, so a small slip in a reader should fail a test.

The string record cases contain two truncations: "cut short", which claims ten UTF-16 units and supplies two bytes, and "header cut short", which ends one byte into the unit size. These inputs are 10 and 5 bytes long. Each proves one point, but a record has many more places to end. It can end inside the length, exactly after the length, exactly after the header, between two units or in the middle of one.

The contract in Text.h is precise here. `readWideString` returns false and leaves `out` unchanged when the stream ends before the record does, so the expected result for every proper prefix of a valid record is known in advance. I therefore do not need to pick interesting offsets by hand. I can take a good record, cut it at every length from zero to one byte short, and expect the same refusal each time.

The alternative is to append more rows to the existing case table, one per offset. That grows quickly, and a reader of the table cannot tell whether an offset is missing. A loop over `cut` has no such gap, and `SCOPED_TRACE(cut)` still names the failing offset. The case table remains the right place for single oddities, so I extend it only with those.

The first oddities are numbers that are wrong in their high bytes. A length of 0xFFFFFFFF is minus one if it is read as signed, and a unit size of 0x80000002 looks like 2 if only its low byte is examined. The contract refuses both, because one exceeds 1000000 and the other is neither 1 nor 2. I also add a single-byte record that claims three characters and has two, a surrogate pair, and half of a pair. The last two are accepted: the pair becomes U+1F600, and the lone 0xD83D becomes U+FFFD.

The sweep also has to look at the whole record, otherwise a reader that refuses everything would pass. For the UTF-16 record with h, the euro sign and a NUL, the bytes are 8 of header and 6 of text, 14 in total. Cuts 0 to 13 must be refused with `out` still "untouched", and the full 14 bytes must give the two characters. I put "next" behind the full record and check that exactly those four bytes are left, because a reader that takes one unit too many would damage whatever record follows.

Measuring what is left needs some care. The existing check uses `in.tellg()`, which gives -1 once the stream has failed. For the table reader I do not want to depend on the state in which it leaves the stream, since the header promises only that nothing more is read. A small helper, `unread`, takes the remaining bytes through `istreambuf_iterator`, which works on the buffer and ignores the fail bit.

Next come the limits. The header says that a length is refused when it exceeds 1000000, so 1000000 itself is legal. If someone turned that comparison into greater-or-equal, a check that merely refuses longer records would not notice. I build full records of 1000000 characters in both unit sizes and expect them to be read. I also build one of 1000001 single bytes with all its text present, so that only the length can be the reason for refusing it. The comparison of the long strings goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print them.

Tables get the same sweep, but the expected result changes with the offset, because rows read completely before the damage stay in `table`. I use three rows: two cells "ab" and "c", no cells, and one euro sign. The row count takes 4 bytes, and the rows then end at bytes 30, 34 and 48. Recording these ends while the bytes are being built gives the expected number of rows for any cut, through `std::upper_bound`.

With concrete values, a cut at 29 must return false with an empty table, since the first row lacks its last byte. A cut at 30 must return false with one row, and a cut at 34 false with two rows, because an empty row is complete as soon as its cell count has been read. A cut at 47 still gives two rows, and only 48 returns true with all three. The table check just above the new tests looks at one cell, `partial[0][0]`, in one truncated input, so it does not pin these transitions.

Two more table inputs hold one good row followed by an impossible number: a cell count of 100001, and a cell whose length is 1000001. Both must keep the first row and leave "rest" unread. For the cell count this follows directly from the header. For the cell length I rely on the table reader using the string reader for its cells, which is probably so; the string reader is already expected to stop after its 8 header bytes.

The limit of 100000 applies to rows and to cells alike, so I check it in both directions with valid data. 100000 empty rows need about 400 KB, and 100000 zero-length cells in one row about 800 KB, which is small enough for a unit test. I keep the strings empty because it is the counts that matter here.

The memory test claims 10^6 UTF-16 units with four bytes present. A reader can handle the two unit sizes on separate paths, so I repeat the claim with unit size 1. I also add a table with one complete row, after which the file ends on a claim of 100000 cells. This covers a reader that is careful at the start but sizes a later row from its count. The comment about `done` speaks of both reads, which would no longer be right with four of them, so it has to say all reads.

`readTextStream` has its own kind of truncation. A lone FF and the pair EF BB are only the start of a mark, so by the contract the stream is handed over from its start and the bytes arrive unchanged. A whole UTF-8 mark with nothing behind it still calls the reader, with empty text, because only an empty UTF-16 text skips the call. The neighbouring "one byte" case uses a plain "A", which cannot reveal a reader that swallows the beginning of a mark.

Surrogate pairs belong in the same table. FF FE 3D D8 00 DE must arrive as F0 9F 98 80, and so must the big-endian form. If the stream ends after 3D D8, the single unit has no partner and must arrive as EF BF BD. One further byte changes nothing, because an odd last byte is dropped. I leave out a UTF-16 mark followed by just one byte, since the header does not settle whether that counts as an empty text. None of this touches the readers themselves; each expectation follows from the header or from checks that already exist.

@@ -7,8 +7,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +40,28 @@
         s += static_cast<char>(u >> 8);
     }
     return s;
+}
+
+// The same header with the unit size 1, so each character takes a single byte.
+std::string ansiRecord(const std::string& bytes)
+{
+    return u32(static_cast<std::uint32_t>(bytes.size())) + u32(1) + bytes;
+}
+
+// One table row: the number of cells and then the cells as UTF-16 records.
+std::string rowRecord(const std::vector<std::u16string>& cells)
+{
+    std::string s = u32(static_cast<std::uint32_t>(cells.size()));
+    for (const std::u16string& cell : cells)
+        s += utf16Record(cell);
+    return s;
+}
+
+// The bytes that a reader has left over. They are taken from the buffer directly, so a fail bit
+// set by the reader does not hide them.
+std::string unread(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Text, Utf8AndWideConversions)
@@ -121,6 +146,11 @@
         {"unit size 0", u32(1) + u32(0), false, L""},
         {"cut short", u32(10) + u32(2) + "ab", false, L""},
         {"header cut short", u32(3) + "\x02", false, L""},
+        {"length -1 if signed", u32(0xFFFFFFFF) + u32(2) + "xx", false, L""},
+        {"unit size 2 in the low byte", u32(1) + u32(0x80000002) + "ab", false, L""},
+        {"ansi cut short", u32(3) + u32(1) + "ab", false, L""},
+        {"surrogate pair", utf16Record(u"\U0001F600"), true, L"\U0001F600"},
+        {"half a pair", utf16Record(std::u16string(1, char16_t(0xD83D))), true, L"\uFFFD"},
     };
     for (const auto& c : cases)
     {
@@ -139,6 +169,58 @@
     // tellg returns -1 on a failed stream, so the 8 also shows that refusing the length did not
     // put the stream into a failed state.
     EXPECT_EQ(in.tellg(), 8);
+}
+
+// Each record is cut after every possible number of bytes, so no place in the header or in the
+// text is left out. The whole record is then read with other bytes behind it, which must stay.
+TEST(Text, WideStringRecordCutAnywhere)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::wstring expected;
+    } cases[] = {
+        {"utf16 with NUL", utf16Record(std::u16string(u"h\u20AC\0", 3)), L"h\u20AC"},
+        {"surrogate pair", utf16Record(u"\U0001F600"), L"\U0001F600"},
+        {"ansi", ansiRecord("a\x80z"), L"a\u20ACz"},
+        {"length zero", utf16Record(u""), L""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut)
+        {
+            SCOPED_TRACE(cut);
+            std::istringstream in(c.bytes.substr(0, cut));
+            std::wstring out = L"untouched";
+            EXPECT_FALSE(ky::readWideString(out, in));
+            EXPECT_EQ(out, L"untouched");
+        }
+        std::istringstream in(c.bytes + "next");
+        std::wstring out = L"untouched";
+        EXPECT_TRUE(ky::readWideString(out, in));
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(unread(in), "next");
+    }
+}
+
+TEST(Text, WideStringLengthLimit)
+{
+    for (const std::string& bytes : {utf16Record(std::u16string(1000000, u'x')),
+                                     ansiRecord(std::string(1000000, 'x'))})
+    {
+        std::istringstream in(bytes);
+        std::wstring out;
+        EXPECT_TRUE(ky::readWideString(out, in));
+        // EXPECT_EQ would print both strings on failure.
+        EXPECT_TRUE(out == std::wstring(1000000, L'x'));
+    }
+    // All the text is there, so the length alone is the reason to refuse it.
+    std::istringstream in(ansiRecord(std::string(1000001, 'x')));
+    std::wstring out = L"untouched";
+    EXPECT_FALSE(ky::readWideString(out, in));
+    EXPECT_TRUE(out == L"untouched");
 }
 
 TEST(Text, ReadCountedVector)
@@ -166,6 +248,61 @@
     EXPECT_FALSE(ky::readCountedVector(partial, cut));
     ASSERT_EQ(partial.size(), 1u);
     EXPECT_EQ(partial[0][0], L"x");
+}
+
+TEST(Text, TableCutAnywhereKeepsCompleteRows)
+{
+    const std::vector<std::vector<std::u16string>> rows = {{u"ab", u"c"}, {}, {u"\u20AC"}};
+    const std::vector<std::vector<std::wstring>> expected = {{L"ab", L"c"}, {}, {L"\u20AC"}};
+    std::string bytes = u32(3);
+    std::vector<std::size_t> rowEnds; // 30, 34 and 48
+    for (const auto& row : rows)
+    {
+        bytes += rowRecord(row);
+        rowEnds.push_back(bytes.size());
+    }
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        // A row counts as complete when it ends at the cut or before it.
+        const auto complete =
+            std::upper_bound(rowEnds.begin(), rowEnds.end(), cut) - rowEnds.begin();
+        const std::vector<std::vector<std::wstring>> kept(expected.begin(),
+                                                          expected.begin() + complete);
+        std::istringstream in(bytes.substr(0, cut));
+        std::vector<std::vector<std::wstring>> table;
+        EXPECT_EQ(ky::readCountedVector(table, in), cut == bytes.size());
+        EXPECT_EQ(table, kept);
+    }
+}
+
+TEST(Text, TableCountLimits)
+{
+    // One good row, then a cell count or a cell length that is one too large.
+    const std::string start = u32(2) + rowRecord({u"x"});
+    for (const std::string& bytes : {start + u32(100001) + "rest",
+                                     start + u32(1) + u32(1000001) + u32(2) + "rest"})
+    {
+        std::istringstream in(bytes);
+        std::vector<std::vector<std::wstring>> table;
+        EXPECT_FALSE(ky::readCountedVector(table, in));
+        EXPECT_EQ(table.size(), 1u);
+        EXPECT_EQ(unread(in), "rest");
+    }
+    // 100000 itself is allowed, for the rows and for the cells of one row.
+    std::string rows = u32(100000), cells = u32(1) + u32(100000);
+    for (int i = 0; i < 100000; ++i)
+    {
+        rows += u32(0);
+        cells += utf16Record(u"");
+    }
+    std::istringstream manyRows(rows), manyCells(cells);
+    std::vector<std::vector<std::wstring>> tall, wide;
+    EXPECT_TRUE(ky::readCountedVector(tall, manyRows));
+    EXPECT_EQ(tall.size(), 100000u);
+    EXPECT_TRUE(ky::readCountedVector(wide, manyCells));
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].size(), 100000u);
 }
 
 // Claimed sizes in a tiny file must not become allocations: run the readers under an
@@ -186,7 +323,15 @@
         std::wstring s;
         std::istringstream in2(u32(1000000) + u32(2) + "abcd");
         EXPECT_FALSE(ky::readWideString(s, in2));
-        // Set as the last step, so the check after the run shows that both reads came back.
+        // The same claim in single bytes.
+        std::istringstream in3(u32(1000000) + u32(1) + "abcd");
+        EXPECT_FALSE(ky::readWideString(s, in3));
+        // One complete row, and then the file ends on a claim of 100000 cells.
+        std::vector<std::vector<std::wstring>> partial;
+        std::istringstream in4(u32(100000) + rowRecord({u"x"}) + u32(100000));
+        EXPECT_FALSE(ky::readCountedVector(partial, in4));
+        EXPECT_EQ(partial.size(), 1u);
+        // Set as the last step, so the check after the run shows that all reads came back.
         done = true;
     };
     rlimit old{};
@@ -229,6 +374,14 @@
         {"no mark", "A,B", true, "A,B"},
         {"one byte", "A", true, "A"},
         {"empty", "", true, ""},
+        {"utf16 pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), true, "\xF0\x9F\x98\x80"},
+        {"big endian pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), true, "\xF0\x9F\x98\x80"},
+        {"pair cut in half", std::string("\xFF\xFE\x3D\xD8", 4), true, "\xEF\xBF\xBD"},
+        {"pair cut in its last unit", std::string("\xFF\xFE\x3D\xD8\x00", 5), true, "\xEF\xBF\xBD"},
+        // The start of a mark is no mark, so these bytes are handed on as they are.
+        {"half a utf16 mark", "\xFF", true, "\xFF"},
+        {"utf8 mark cut short", "\xEF\xBB", true, "\xEF\xBB"},
+        {"utf8 mark alone", "\xEF\xBB\xBF", true, ""},
     };
     for (const auto& c : cases)
     {
